Dilate, erode and the saturation average cannot reliably run more than one iteration into a write-only destination, because later iterations read the destination back. Such destinations should work with any iteration count and give the result a readable destination of that format gives.

In `process()`, each iteration runs a row pass into `work` and a column pass into `destination`, then sets `input = destination`. From the second iteration on, the row pass therefore samples the destination. `TextureDesc` lets a caller create a texture with `MemFlags::write_only`, and OpenCL does not allow a kernel to read an image created that way. Depending on the driver, the launch probably either fails when the argument is bound or reads undefined texels. A single iteration never reads back what it wrote to the destination, so the problem appears only when `iterations_` is 2 or more.

The earlier column passes need somewhere readable to go. `work` cannot take them, because it is the input of that same column pass. I will allocate a second texture, `carry`, only when the destination is write-only and there is more than one iteration; in every other case `carry` is the destination itself. Rejecting the combination with an exception would be simpler, but the filter itself never needs to read the caller's texture. `carry` keeps the destination's own pixel format instead of the half-float format of `work`, so intermediate values are rounded as they would be in a readable destination. That means testing the flag before `desc.mem_flags` is overwritten, and creating `carry` before `desc.pixel_format` becomes `rgba16float`.

With `iterations_` at 3 and a write-only destination, the present loop writes the destination three times and reads it twice. The new loop writes `carry` twice, reads it twice, and writes the destination once, in the last column pass. With `iterations_` at 1 there is no extra allocation and the two launches are the same as before. A readable destination with 3 iterations also keeps its present sequence of passes. The halation code runs its dilations and erosions with one iteration, so it does not pay for a second texture.

The cost is one more texture of the destination's size in the new case, and a failed allocation there throws from `TextureHolder::Make` before any pass has run. The comment at the top should also say where the earlier column passes go. A test should run 2 and 3 iterations into a write-only destination and into a read-write one of the same format, then compare the texels. It should cover an 8-bit format as well as a float one, provided the kernels support writing to it, since that is where a wrong format for `carry` would show.

@@ -2,7 +2,8 @@
  * Runs a separable window filter as two launches per iteration: rows go into a half-float work
  * texture, then columns go into the destination. The base class holds the half width, the
  * iteration count and the texels per work item. Subclasses only choose the kernel name and, for
- * dilate and erode, a wider run per work item.
+ * dilate and erode, a wider run per work item. A write-only destination gets only the last column
+ * pass; the earlier ones go into a second texture that the next row pass can read.
  */
 #include "gpu/morphology.h"
 
@@ -51,19 +52,26 @@
     if (iterations_ == 0) return;
 
     TextureDesc desc = destination->get_desc();
+    // A kernel cannot read a write-only destination, so the iterations before the last one then end
+    // in a second texture. It has the destination's own format, to round as the destination would.
+    const bool needs_carry = iterations_ > 1 && has_flag(desc.mem_flags, MemFlags::write_only);
+    // Only kernels touch the textures made here, so the host gets no access.
+    desc.mem_flags = MemFlags::host_no_access;
+    std::shared_ptr<TextureHolder> carry = destination;
+    if (needs_carry) carry = TextureHolder::Make(get_command_queue(), desc);
+
+    // The work texture is allocated once and reused by every iteration.
     desc.pixel_format = TextureDesc::rgba16float;
-    // The work texture is allocated once and reused by every iteration; only kernels touch it, so
-    // the host gets no access.
-    desc.mem_flags = MemFlags::host_no_access;
     const auto work = TextureHolder::Make(get_command_queue(), desc);
 
     std::shared_ptr<TextureHolder> input = source;
     for (std::size_t i = 0; i < iterations_; ++i) {
+        const auto& output = i + 1 < iterations_ ? carry : destination;
         run_pass(input, work, 1, 0);
-        run_pass(work, destination, 0, 1);
+        run_pass(work, output, 0, 1);
         // From the second iteration on, the row pass reads what the previous column pass wrote, so
         // the source is read only once.
-        input = destination;
+        input = output;
     }
 }
 
